When the sound-clip cases or the miss and unknown-kind checks in the fighter hit tests fail, the output can leave open which blow was at fault. Failures should identify the sound case by impact point and struck state, and name the kind that wrongly cost health or spent a limb.

Both tests drive CheckHit through a series of blows, and their failure output says too little about which blow went wrong. In the sound test the trace contains only C.Kind and the attacking player. A case also has an Arena point and a StruckState, so two rows that differ only in those fields print the same label. The table probably has such a pair, since a punch that lands and a punch that misses can share kind 0 and attacker. In the other test, seven calls to CheckHit run before anything is checked, so a wrong Health or KeyFlags value cannot be traced to one of them.

For the sound cases I extend the existing trace with the arena point and the struck state's name from StatePhaseNames. The last row, kind 4 at (300, 100), is labelled "kind 4 by 1" today. It becomes "kind 4 by 1 at 300,100 on" followed by the state's name. A row index would also be unique, but the reader would have to count rows to use it.

For the misses and unknown kinds I check Health and KeyFlags after each call, under a trace that names the kind. Suppose CheckHit wrongly treats kind 9 as a punch that costs 7. Today the test reports Health 93 instead of 100 and mentions no kind. With the new checks the same 93 appears under "kind 9 on the head". I use ASSERT_EQ because the loops reset nothing between calls. A later kind would inherit the damage and be blamed for it, and a spent limb 1 would probably hide a second faulty kind. The price is that one run reports only the first offender.

The checks after the loops stay, so the struck figure's State is still compared with BasicPos at the end. I do not repeat that comparison per kind, because a blow that lands should already show in Health or KeyFlags. A reaction without either would still fail the test, only without a kind in the message. The kinds, points and damage passed to CheckHit are unchanged, and the per-call values of 100 and 0u are the ones the test already expects at the end, so correct code should still pass.

@@ -279,7 +279,9 @@
       {false, 4, {300, 100}, BasicPos, ""},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE("kind " + std::to_string(C.Kind) + (C.AttackerIsPlayer2 ? " by 2" : " by 1"));
+    SCOPED_TRACE("kind " + std::to_string(C.Kind) + (C.AttackerIsPlayer2 ? " by 2" : " by 1") +
+                 " at " + std::to_string(C.Arena.X) + "," + std::to_string(C.Arena.Y) + " on " +
+                 StatePhaseNames[C.StruckState]);
     // Places and facings are set afresh for each case, because a case with player 2 attacking
     // moves both figures and a reaction may move the struck one.
     Fighter1->X = 250;
@@ -317,11 +319,23 @@
 TEST_F(FighterHitsTest, MissOrUnknownKindChangesNothing) {
   Fighter1->SetState(PunchLeft);
   TPoint Far = AttackerPoint(360, 100);
-  for (uint8_t Kind : {0, 1, 2, 3}) Fighter1->CheckHit(Kind, Far, 1, 7);
+  // Nothing is reset between the calls, so both loops stop at the first kind that does something;
+  // later kinds would be blamed for its damage.
+  for (uint8_t Kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(Kind) + " past the head");
+    Fighter1->CheckHit(Kind, Far, 1, 7);
+    ASSERT_EQ(Fighter2->Health, 100);
+    ASSERT_EQ(Fighter1->KeyFlags, 0u);
+  }
   TPoint OnHead = AttackerPoint(300, 100);
   // These kinds are aimed at a point that does touch the head, so it is the kind alone that makes
   // the call do nothing. 255 is the largest value a Kind can hold.
-  for (uint8_t Kind : {4, 9, 255}) Fighter1->CheckHit(Kind, OnHead, 1, 7);
+  for (uint8_t Kind : {4, 9, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(Kind) + " on the head");
+    Fighter1->CheckHit(Kind, OnHead, 1, 7);
+    ASSERT_EQ(Fighter2->Health, 100);
+    ASSERT_EQ(Fighter1->KeyFlags, 0u);
+  }
   EXPECT_EQ(Fighter2->Health, 100);
   EXPECT_EQ(Fighter2->State, BasicPos);
   EXPECT_EQ(Fighter1->KeyFlags, 0u);
